The round-trip tests check less than they promise. After a repack they compare the untouched entries only by name and packed bytes, so a lost file time, aux value, method or entry order would go unnoticed in the trap tables. Nothing there extracts the new archive again, and no test mixes edits, deletions and additions in one repack. For most `create` command lines, names are checked but contents are not.

Please tighten this: compare the stored fields and the order, extract and repack the results once more, cover a mixed repack and its undoing, and check that refused creates leave no archive and no temporary files.

The core of these tests is `RunTraps`. It calls `PackedByName` on the original at the start and on the result after each successful repack, takes the entries named by the trap out of both maps, and expects the rest to be equal. That map goes from raw name to packed bytes and holds nothing else, so every other field of a directory record is outside the comparison, and so is the order of the entries.

A concrete case shows the gap. The archive comes from `MixedEntries(8)`, where F5.TXT has method 1, aux flag 1 and aux value 35. Suppose a repack that changes only F1.TXT wrote F5.TXT with aux value 0. The packed bytes of F5.TXT are the same, so under the present lines `got` equals `expected` and the row passes. With the new comparison the two F5.TXT records differ in `auxValue` and the row fails. A file time lost on the way behaves the same.

I therefore read each archive into a list of `StoredEntry`, in directory order, with name, method, aux flag and value, file time, unpacked size and packed bytes. Only the data offset is left out, because it has to move when an earlier entry changes size. `ExpectKept` drops the touched names from both lists and compares what remains. Since these are vectors and not maps, a change in the relative order of untouched entries fails as well, while a new entry may land anywhere.

I considered extending `PackedByName` itself, but it lives in a shared header and other tests probably use its map type. A helper local to these tests is the smaller step. I read `PakEntry` directly and do not go through `FileInfoRecord`, because that record holds the time as seconds and has no field for the aux flag. The raw fields are what a repack is meant to carry over.

Touched entries need a looser rule. An edited entry must hold the edit, which `cat` already checks, and its unpacked size must be the size of that text. If the entry was in the original too, I also expect its file time and aux fields to be the old ones, which is what the writer's description of a stored entry promises. I leave the method of an edited entry out of the trap tables: a very short text such as "five" may not shrink when encoded, and whether the tool then keeps the method is still to be checked. The names of deleted entries still have to be absent.

The second gap in `RunTraps` is that it never goes back to files. The user's view of a round trip is that extracting the new archive gives the folder they edited. `ExpectExtracts` does this and compares the files. I compare files without folders, because a deletion can leave an empty folder on disk for which the archive has no entry: after the removal of D1/F3.TXT, D1 stays in the edited folder but cannot come back from the archive.

Two details decide what the expected files are. Some traps write `.pak-manifest` into the folder, and that file is not an entry, so I take it out. With `--keep-missing` the entries without a file stay in the archive, so the files of the fresh extract have to be filled in where the edited folder lacks them. I take that snapshot just before `trap.before(d)` runs. `map::insert` does not overwrite, so for the partial extract F5.TXT stays "five" and the other seven files come from the snapshot. The snapshot holds only plain files, and the edited folder is read only after a successful repack, so no FIFO or link planted by a refused trap is opened.

I do not assert the exit status of that extract. One trap stores the entry CON.TXT, which comes out as %43ON.TXT, and I do not want to rely on the status the tool gives to an escaped name. The comparison of files is the stronger statement anyway, and standard error is attached to it in case it fails.

`ExpectSettled` adds one more step: the result is repacked with the folder that was just extracted from it. Nothing has changed in between, so standard output must be empty and the bytes must equal the first result. This catches an entry that is encoded in a way the tool later takes for an edit, and an escaped name that does not map back to its raw name. I use this step only on archives that a repack wrote. For `create` I stop at the extract, because that is the question there.

No trap row mixes edits, deletions and additions, so the interplay of all three kinds is not exercised. The new test changes F1.TXT and F5.TXT, removes D1/F3.TXT, moves F7.TXT into a folder and adds Z.TXT, all before one repack with `--delete-missing`. It compares the reported lines as a multiset, because I do not want to fix how changed, deleted and added lines are interleaved. A dry run goes first: it must print the same text as the real run and leave no B.pak.

The same test then repacks that result with an untouched extract of the first archive. The expected lines mirror the first round, for example "deleted Z.TXT" where the first said "added Z.TXT", and the files that come out must be those of the untouched folder. The four entries never touched must be stored exactly as in the first archive after both rounds. D1/F3.TXT and F7.TXT are new entries in the second round, so I make no claim about their times or aux values.

In the `create` table, each row pins a status and a list of names, and only c0.pak is extracted afterwards. Take the row that stores src/BG/DAY/SKY.WBM and src/BG/NIGHT/SKY.WBM. If the contents were swapped, the list would still read DAY then NIGHT and the row would pass. Now the row also carries its files, so "night" under DAY fails. The two rows for the whole folder share one snapshot of `src`, taken before SELF.pak is written into it. A refused row must leave no archive at all, which an empty name list alone does not prove.

The search for temporary files moves from the end of `RunTraps` into `ExpectNoTemporaryFiles`, and the new test and both `create` tests call it too. It now walks the subfolders as well, which matters for SELF.pak because that archive is written inside the stored folder. A recursive directory iterator does not follow linked folders by default, so the trap that links ETC to /etc stays harmless. `RunTraps` also compares the bytes of the original archive at the end, because every row depends on that file staying as it was.

The clash test and the plug-in test get the same comparison where it fits. In the first, F.TXT is the one changed entry, so all others must be stored as before, including the ones whose files were never written. In the second, the five edited names are the touched set, and the result has to extract to the edited folder. The price of all this is two more runs of the tool per successful trap and one extract per accepted `create` row, which I find acceptable for archives of ten small entries or fewer.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,108 @@
   ASSERT_FALSE(bytes.empty());
   bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
   WriteFileBytes(path, bytes);
+}
+
+// One entry as an archive stores it: its directory record without the
+// place of the data, and the packed bytes.
+struct StoredEntry {
+  std::string name;  // raw
+  int method;
+  int auxFlag;
+  int auxValue;
+  std::uint64_t fileTime;
+  std::uint32_t unpackedSize;
+  std::string packed;
+
+  bool operator==(const StoredEntry&) const = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+  *out << entry.name << " (method " << entry.method << ", aux " << entry.auxFlag << "/" << entry.auxValue << ", time "
+       << entry.fileTime << ", " << entry.packed.size() << " -> " << entry.unpackedSize << " bytes)";
+}
+
+// The entries of the archive at path in directory order; none when it is
+// missing or broken.
+std::vector<StoredEntry> StoredEntries(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  const auto available = static_cast<std::uint32_t>(bytes.size());
+  std::vector<StoredEntry> entries;
+  if (!IsPakHeader(bytes.data(), available)) return entries;
+  const std::optional<PakDirectory> directory = OpenDirectory(bytes.data(), available);
+  if (!directory) return entries;
+  for (std::int32_t i = 0; i < directory->header.entryCount; ++i) {
+    const PakEntry entry = CopyEntry(*directory, i);
+    char name[kEntryNameBufferBytes] = {};
+    const std::size_t length = EntryName(entry, name);
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(kPakHeaderBytes + entry.dataOffset);
+    entries.push_back({.name = std::string(name, length),
+                       .method = entry.method,
+                       .auxFlag = entry.auxFlag,
+                       .auxValue = entry.auxValue,
+                       .fileTime = (std::uint64_t{entry.fileTimeHigh} << 32) | entry.fileTimeLow,
+                       .unpackedSize = entry.unpackedSize,
+                       .packed = std::string(start, start + static_cast<std::ptrdiff_t>(entry.packedSize))});
+  }
+  return entries;
+}
+
+const StoredEntry* FindStored(const std::vector<StoredEntry>& entries, const std::string& name) {
+  for (const StoredEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Apart from the touched names, both archives hold the same entries in the
+// same order, with every stored field and packed byte alike.
+void ExpectKept(std::vector<StoredEntry> before, std::vector<StoredEntry> after, const std::set<std::string>& touched) {
+  const auto isTouched = [&](const StoredEntry& entry) { return touched.contains(entry.name); };
+  std::erase_if(before, isTouched);
+  std::erase_if(after, isTouched);
+  EXPECT_EQ(after, before);
+}
+
+// The files below root, relative path -> contents. Folders are left out: one
+// that a deletion has emptied has no entry to come back from.
+std::map<std::string, std::string> Files(const std::string& root) {
+  std::map<std::string, std::string> files = Tree(root);
+  std::erase_if(files, [](const auto& item) { return item.second == "<dir>"; });
+  return files;
+}
+
+// archive, extracted to the new folder d, gives exactly files.
+void ExpectExtracts(const std::string& archive, const std::string& d, const std::map<std::string, std::string>& files) {
+  const PakRun run = RunPak("x -q " + archive + " -o " + d);
+  ASSERT_TRUE(fs::is_directory(d)) << run.err;
+  EXPECT_EQ(Files(d), files) << run.err;
+}
+
+// As ExpectExtracts; and a repack with that folder, which holds no edit,
+// reports nothing and writes the same bytes again.
+void ExpectSettled(const std::string& archive, const std::string& d, const std::map<std::string, std::string>& files) {
+  ExpectExtracts(archive, d, files);
+  const std::string again = d + ".pak";
+  const PakRun run = RunPak("repack " + archive + " " + d + " -o " + again);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(ReadFileBytes(again) == ReadFileBytes(archive)) << again << " differs from " << archive;
+}
+
+// No archive's temporary file is left in root or a folder below it.
+void ExpectNoTemporaryFiles(const std::string& root) {
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(item.path().filename().string().find(".pak."), std::string::npos) << item.path() << " left behind";
+  }
+}
+
+// The lines of text in any order.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 using Step = std::function<void(const std::string& d)>;
@@ -56,16 +162,19 @@
 const std::string kExtract = "x -q {A} -o {D}";
 
 // Runs each trap on a fresh extract of a below root: entries not named
-// keep their packed bytes; named ones hold the edit or are gone; nothing is
-// written on a failure, and no temporary file is left.
+// keep their stored fields, packed bytes and order; named ones hold the edit
+// or are gone; the result extracts to the edited folder; nothing is written
+// on a failure, a stays as it was, and no temporary file is left.
 void RunTraps(const std::string& root, const std::string& a, const std::vector<Trap>& traps) {
-  const auto original = PackedByName(a);
+  const std::vector<std::uint8_t> originalBytes = ReadFileBytes(a);
+  const std::vector<StoredEntry> original = StoredEntries(a);
   int row = 0;
   for (const Trap& trap : traps) {
     SCOPED_TRACE(trap.name);
     const std::string d = root + "/d" + std::to_string(row);
     const std::string b = root + "/b" + std::to_string(row++) + ".pak";
     ASSERT_EQ(RunPak(Expand(kExtract, a, d, b)).status, 0);
+    const std::map<std::string, std::string> extracted = Files(d);
     trap.before(d);
     const PakRun run = RunPak(Expand(trap.command, a, d, b));
     EXPECT_EQ(run.status, trap.status) << run.err;
@@ -75,21 +184,33 @@
       EXPECT_FALSE(fs::exists(b));
       continue;
     }
-    auto expected = original;
-    auto got = PackedByName(b);
+    const std::vector<StoredEntry> written = StoredEntries(b);
+    std::set<std::string> touched;
     for (const auto& [name, contents] : trap.entries) {
-      EXPECT_EQ(got.contains(name), contents.has_value()) << name;
-      if (contents) {
-        EXPECT_EQ(RunPak("cat " + b + " '" + name + "'").out, *contents) << name;
+      touched.insert(name);
+      const StoredEntry* now = FindStored(written, name);
+      EXPECT_EQ(now != nullptr, contents.has_value()) << name;
+      if (!contents) continue;
+      EXPECT_EQ(RunPak("cat " + b + " '" + name + "'").out, *contents) << name;
+      if (now == nullptr) continue;
+      EXPECT_EQ(now->unpackedSize, contents->size()) << name;
+      // An edited entry keeps its time and aux value; an added one has no old ones.
+      if (const StoredEntry* old = FindStored(original, name)) {
+        EXPECT_EQ(now->fileTime, old->fileTime) << name;
+        EXPECT_EQ(now->auxFlag, old->auxFlag) << name;
+        EXPECT_EQ(now->auxValue, old->auxValue) << name;
       }
-      expected.erase(name);
-      got.erase(name);
     }
-    EXPECT_EQ(got, expected);
-  }
-  for (const auto& item : fs::directory_iterator(root)) {
-    EXPECT_EQ(item.path().filename().string().find(".pak."), std::string::npos) << item.path() << " left behind";
-  }
+    ExpectKept(original, written, touched);
+
+    // The manifest is no entry; a kept entry without a file comes back as it was.
+    std::map<std::string, std::string> files = Files(d);
+    files.erase(".pak-manifest");
+    if (trap.command.find("--keep-missing") != std::string::npos) files.insert(extracted.begin(), extracted.end());
+    ExpectSettled(b, d + "-back", files);
+  }
+  EXPECT_TRUE(ReadFileBytes(a) == originalBytes) << a << " was written to";
+  ExpectNoTemporaryFiles(root);
 }
 
 // MixedEntries(8): D0\F0.TXT None, F1.TXT Mariel, F2.TXT Cocotte,
@@ -166,6 +287,45 @@
   RunTraps(root, a, traps);
 }
 
+// Edits, a removal, a move and a new file in one repack; then a second one
+// that brings the result back to the untouched folder.
+TEST(PakRoundTrip, SeveralEditsAtOnceAndBack) {
+  const std::string root = TestFolder("PakRoundTripSeveral");
+  const std::string a = root + "/A.pak", b = root + "/B.pak", c = root + "/C.pak";
+  WriteFileBytes(a, WritePak(3, MixedEntries(8)));
+  const std::string untouched = root + "/untouched", edited = root + "/edited";
+  ASSERT_EQ(RunPak("x -q " + a + " -o " + untouched).status, 0);
+  ASSERT_EQ(RunPak("x -q " + a + " -o " + edited).status, 0);
+  Put(edited + "/F1.TXT", "edited one");
+  FlipFirstByte(edited + "/F5.TXT");
+  fs::remove(edited + "/D1/F3.TXT");
+  fs::create_directory(edited + "/MOVED");
+  fs::rename(edited + "/F7.TXT", edited + "/MOVED/F7.TXT");
+  Put(edited + "/Z.TXT", "z");
+  const std::set<std::string> touched = {"F1.TXT", "F5.TXT", "D1\\F3.TXT", "F7.TXT", "MOVED\\F7.TXT", "Z.TXT"};
+
+  const PakRun dry = RunPak("repack -n --delete-missing " + a + " " + edited + " -o " + b);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_FALSE(fs::exists(b));
+  const PakRun there = RunPak("repack --delete-missing " + a + " " + edited + " -o " + b);
+  ASSERT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(dry.out, there.out);
+  const std::multiset<std::string> thereLines = {"changed F1.TXT",   "changed F5.TXT",       "deleted D1/F3.TXT",
+                                                 "deleted F7.TXT",   "added MOVED/F7.TXT",   "added Z.TXT"};
+  EXPECT_EQ(Lines(there.out), thereLines);
+  ExpectKept(StoredEntries(a), StoredEntries(b), touched);
+  ExpectSettled(b, root + "/b-back", Files(edited));
+
+  const PakRun back = RunPak("repack --delete-missing " + b + " " + untouched + " -o " + c);
+  ASSERT_EQ(back.status, 0) << back.err;
+  const std::multiset<std::string> backLines = {"changed F1.TXT", "changed F5.TXT",       "added D1/F3.TXT",
+                                                "added F7.TXT",   "deleted MOVED/F7.TXT", "deleted Z.TXT"};
+  EXPECT_EQ(Lines(back.out), backLines);
+  ExpectKept(StoredEntries(a), StoredEntries(c), touched);
+  ExpectSettled(c, root + "/c-back", Files(untouched));
+  ExpectNoTemporaryFiles(root);
+}
+
 // Links and FIFOs in the folder stop the repack before anything is written.
 TEST(PakRoundTrip, LinksAndFifosInTheFolder) {
   if (UnderWine()) {
@@ -232,6 +392,7 @@
   EXPECT_EQ(repack.out, "changed F.TXT\n");
   EXPECT_EQ(RunPak("cat " + root + "/B.pak .pak-manifest").out, "game data");
   EXPECT_EQ(RunPak("cat " + root + "/B.pak 'd\\f'").out, "needs d as a folder");
+  ExpectKept(StoredEntries(a), StoredEntries(root + "/B.pak"), {"F.TXT"});
 
   // Without a manifest the entry .pak-manifest is an ordinary file: not
   // taken for a manifest, repacked unchanged.
@@ -277,14 +438,18 @@
     std::string arguments;
     int status;
     std::string names;  // sorted by raw bytes
+    std::map<std::string, std::string> files;  // what extract gives back: path -> contents
   };
+  const std::map<std::string, std::string> all = Files(src);
+  const std::map<std::string, std::string> skies = {{"src/BG/DAY/SKY.WBM", "day"}, {"src/BG/NIGHT/SKY.WBM", "night"}};
   const Case cases[] = {
-      {"-C " + src + " .", 0, "A.TXT;BG\\DAY\\SKY.WBM;BG\\NIGHT\\SKY.WBM;\x95\x5c\\\x95\x5c.TXT;"},
-      {"-C " + src, 0, "A.TXT;BG\\DAY\\SKY.WBM;BG\\NIGHT\\SKY.WBM;\x95\x5c\\\x95\x5c.TXT;"},
-      {"-C " + root + " src/BG/DAY/SKY.WBM src/BG/NIGHT/SKY.WBM", 0, "src\\BG\\DAY\\SKY.WBM;src\\BG\\NIGHT\\SKY.WBM;"},
-      {"-C " + root + " ./src/BG", 0, "src\\BG\\DAY\\SKY.WBM;src\\BG\\NIGHT\\SKY.WBM;"},
-      {"-C " + src + " BG/DAY/SKY.WBM BG/DAY", 2, ""},  // the same name twice
-      {src + "/A.TXT", 2, ""},                           // absolute
+      {"-C " + src + " .", 0, "A.TXT;BG\\DAY\\SKY.WBM;BG\\NIGHT\\SKY.WBM;\x95\x5c\\\x95\x5c.TXT;", all},
+      {"-C " + src, 0, "A.TXT;BG\\DAY\\SKY.WBM;BG\\NIGHT\\SKY.WBM;\x95\x5c\\\x95\x5c.TXT;", all},
+      {"-C " + root + " src/BG/DAY/SKY.WBM src/BG/NIGHT/SKY.WBM", 0,
+       "src\\BG\\DAY\\SKY.WBM;src\\BG\\NIGHT\\SKY.WBM;", skies},
+      {"-C " + root + " ./src/BG", 0, "src\\BG\\DAY\\SKY.WBM;src\\BG\\NIGHT\\SKY.WBM;", skies},
+      {"-C " + src + " BG/DAY/SKY.WBM BG/DAY", 2, "", {}},  // the same name twice
+      {src + "/A.TXT", 2, "", {}},                           // absolute
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -292,6 +457,12 @@
     const PakRun run = RunPak("create " + archive + " " + c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     EXPECT_EQ(names(archive), c.names) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    if (c.status != 0) {
+      EXPECT_FALSE(fs::exists(archive));
+      continue;
+    }
+    ExpectExtracts(archive, archive + "-files", c.files);
   }
   // A folder through create and back through extract is the same tree.
   ASSERT_EQ(RunPak("x -q " + root + "/c0.pak -o " + root + "/back").status, 0);
@@ -312,6 +483,7 @@
     EXPECT_NE(run.err.find("cannot be an entry name"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(root + "/n.pak")) << name;
   }
+  ExpectNoTemporaryFiles(root);
 }
 
 // A link met in a folder stops create; one named on the command line is
@@ -334,6 +506,8 @@
   EXPECT_EQ(RunPak("cat " + root + "/l.pak link.txt").out, "a");
   mkfifo((root + "/fifo").c_str(), 0600);
   EXPECT_EQ(RunPak("create " + root + "/f.pak -C " + root + " fifo").status, 2);
+  EXPECT_FALSE(fs::exists(root + "/f.pak"));
+  ExpectNoTemporaryFiles(root);
 }
 
 std::string SameSizeEdit(std::string text) {
@@ -367,6 +541,10 @@
   const PakRun run = RunPak("repack " + a + " " + d + " -o " + b);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "changed D0/F0.TXT\nchanged F1.TXT\nchanged F2.TXT\nchanged D1/F3.TXT\nchanged F5.TXT\n");
+  std::set<std::string> touched;
+  for (const auto& [name, text] : edits) touched.insert(name);
+  ExpectKept(StoredEntries(a), StoredEntries(b), touched);
+  ExpectSettled(b, root + "/back", Files(d));
 
   Module module(PAKREAD_MODULE);
   ASSERT_TRUE(module.Loaded());
